The agent benchmark misreads its AGENTS argument without saying so. "20k" is taken as 20 agents, "1e6" as 1, and "20 000" typed as two words also runs with 20. A number too large for the program's integer type has no defined result. The seconds then describe a far smaller run than was asked for, which makes comparisons misleading. Such calls should be refused before any agent is timed, with status 2, the usage line and a message saying what is wrong. Arguments refused today should get that message too. Plain positive numbers and the default of 20000 must keep working.

The benchmark takes its size from argv[1] through std::atol and refuses only a result of 0 or less. std::atol converts the leading digits, drops whatever follows them and has no way to report that it did. So the check on count sees a plausible positive number and cannot know that it is only the front part of what the user typed. A second argument is not looked at either, because the code only asks whether argc is above 1.

This matters more here than in a program that merely does less work. The header comment says that the output carries "classify AGENTS SECONDS" for bench/run.sh and that "first SECONDS" is the part the first agent took. With very few agents that first, preparing call probably dominates the classify time, so the seconds per agent look much worse than in a full run. The agent count is printed, but somebody who compares only the seconds can easily miss it.

Take "20k" as an example. Under the present lines std::atol returns 20, the test count <= 0 is false, and the vector is reserved for 20 agents. With the new parsing, std::strtol also yields 20, but it leaves end pointing at the "k". The check for the terminating zero therefore fails, ParseAgentCount returns nothing, and main returns 2 after printing "cannot take '20k' as the number of agents" and the usage line. For "20000", end reaches the terminator, errno stays 0, and count is 20000 as it is today.

I choose std::strtol because it is the closest relative of std::atol and reports the two things I need: where the conversion stopped and whether the value was out of range. It also keeps the leniency that std::atol has at the front, so a number with leading spaces or a plus sign is still accepted. std::from_chars would be just as strict about the tail, but it rejects leading spaces and a plus sign, and I do not want to turn away a call that works now. std::stol would need exception handling for the same information.

Range needs its own check. When the digits do not fit in a long, the behaviour of std::atol is undefined, whereas std::strtol returns the nearest limit and sets errno to ERANGE. I clear errno before the call, since a successful conversion does not reset it and an older value could otherwise be mistaken for a failure. An empty argument is caught by end == text, and "0" or "-5" by count <= 0. All three already end in the usage line and status 2 today, and they still do.

For the second argument I test argc > 2 before parsing anything. The usage line offers one optional argument, so a call with more is a mistake, and "20 000" without quotes is a likely form of it: the present code would run 20 agents and ignore the "000". I expect bench/run.sh to pass at most the count, but its call still has to be checked, because any extra argument it passes would now stop the benchmark.

The usage line alone does not explain why "20k" is wrong, so both refusals go through UsageError, which prints the specific problem first and then the same usage text as before, on stderr. Standard output therefore gets nothing from a refused call, and a script that reads the result lines from there cannot pick up the message by accident. The message avoids claiming that the text is not a number, since that would be false for a value that is only too large. The header comment should state the rule as well, because it is where the argument is documented.

A test should pin down that "20k", "1e6", "", "0", "-5", an out-of-range number and two separate arguments each give status 2 with the usage line on stderr and nothing on stdout. It should also confirm that "8" is accepted and that a call without arguments still asks for 20000 agents. The timings themselves are not worth asserting, since they vary by machine.

@@ -3,9 +3,13 @@
 // part of the classifying that the first agent took: it prepares the pattern sets.
 //
 // usage: tallyvane-bench-agents [AGENTS]   (default 20000 distinct agents)
+// AGENTS is one whole decimal number above 0. Anything else, or a second argument, ends the
+// program with status 2 and a message before any agent is timed.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of agents that text asks for; none unless the whole of text is a number above 0
+// that a long can hold: "20k" must not be timed as 20 agents.
+std::optional<long> ParseAgentCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Prints what is wrong with the arguments and how to give them; the exit status for that.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tallyvane-bench-agents [AGENTS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 20000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: tallyvane-bench-agents [AGENTS]\n");
-        return 2;
+    if (argc > 2)
+        return UsageError("more than one argument given");
+    long count = 20000;
+    if (argc > 1) {
+        const std::optional<long> given = ParseAgentCount(argv[1]);
+        if (!given)
+            return UsageError("cannot take '" + std::string(argv[1]) +
+                              "' as the number of agents");
+        count = *given;
     }
     std::vector<std::string> agents;
     agents.reserve(static_cast<std::size_t>(count));
